In the split-cell dialog, OK also checks the field of the direction that is not chosen. An out-of-range column count left behind therefore blocks a valid split into rows, and vice versa. Pressing OK should judge just the number that will be used.

`OnOK` calls `DlgValidateRangeEdit` on the `kTsdIdColumns` field and then on the `kTsdIdRows` field, and it stays open if either value is refused. Only afterwards does it ask which radio button is checked, and it reads one count from the matching field. The other number never reaches the token, yet it can stop the dialog. The refusal is also awkward for the user. `ChooseDirection` disables the field that is not chosen, while the validator is called with `fFocus` TRUE and so tries to give the focus to that disabled field.

Suppose the columns maximum is 60. The user types 100 for columns, switches to rows and enters a valid 3. Today OK shows the range message for the columns, clamps 100 to 60 and returns without splitting. A second OK then sends `kCmdTableSplitRow` with 3. With the new lines the first OK checks 3 against the rows range and sends that same command straight away. If the user types 100 and stays on columns, the value is refused with the columns name, as it is now.

I determine the direction before any check, and I put checking and reading a field into one small helper, so the value validated and the value sent come from the same control. I could instead reset the abandoned field when the direction changes, but that would discard what the user typed, and they may switch back. Dropping the focus argument for the disabled field would still leave a pointless message. An out-of-range number in the unused field now simply stays there, and it is checked if the user returns to that direction and presses OK.

A refusal still clears `g_fDlgSkipNextOK` and returns before `CDialog::OnOK`, so that path needs no other change. The comment saying that both fields are checked becomes false and has to be reworded. A test should put an invalid number in the unused field for each direction and expect one OK to send the chosen split. It should also confirm that an invalid number in the chosen field keeps the dialog open and sends nothing.

@@ -33,6 +33,18 @@
 WORD TsdMaximum(int n)
 {
     return WORD(std::clamp(n, 1, 0xFFFF));
+}
+
+// Reads the count of one direction (rows when fRows) into *plCount; false when its value was
+// refused, after the range message.
+bool TsdReadCount(HWND hDlg, bool fRows, LONG* plCount)
+{
+    const HWND hField = ::GetDlgItem(hDlg, fRows ? kTsdIdRows : kTsdIdColumns);
+    if (DlgValidateRangeEdit(hField, fRows ? kIdsTsdRows : kIdsTsdColumns, TRUE) != 0) {
+        return false;
+    }
+    *plCount = DlgMeasureValue(hField);
+    return true;
 }
 
 }  // namespace
@@ -120,14 +132,13 @@
 {
     const HWND hDlg = GetSafeHwnd();
     ::SetFocus(::GetDlgItem(hDlg, IDOK));
-    // Both fields are checked, the columns first; a refused value keeps the dialog open.
-    if (DlgValidateRangeEdit(::GetDlgItem(hDlg, kTsdIdColumns), kIdsTsdColumns, TRUE) != 0 ||
-        DlgValidateRangeEdit(::GetDlgItem(hDlg, kTsdIdRows), kIdsTsdRows, TRUE) != 0) {
+    const bool fRows = ::IsDlgButtonChecked(hDlg, kTsdIdRowsRadio) == BST_CHECKED;
+    // Only the chosen direction's field is checked; a refused value keeps the dialog open.
+    LONG lCount = 0;
+    if (!TsdReadCount(hDlg, fRows, &lCount)) {
         g_fDlgSkipNextOK = FALSE;
         return;
     }
-    const bool fRows = ::IsDlgButtonChecked(hDlg, kTsdIdRowsRadio) == BST_CHECKED;
-    const LONG lCount = DlgMeasureValue(::GetDlgItem(hDlg, fRows ? kTsdIdRows : kTsdIdColumns));
     CDialog::OnOK();
     // Only the count goes: the positions belong to the table tools' mouse split.
     CQMToken tok(fRows ? kCmdTableSplitRow : kCmdTableSplitColumn);
